The made-up font sheet in the PageWriter tests gives several different glyphs exactly the same pixels, so a writer that draws the wrong letter can still pass. Every cell on the sheet should look different from every other, with the ink staying in its present range. The punctuation marks on the sheet's last row, from the exclamation mark to the semicolon, should also be checked against their own cells.

Sheet() colours a pixel with 40h + (x + y) % 15, where x and y are positions on the whole sheet. Inside a cell this is one diagonal pattern, and the cell's position only shifts it. A shift modulo 15 has 15 possible values, while the sheet has 17 cells in a row and four rows, so cells must share patterns. The comment above the function says that a pixel tells the cell apart, but that does not hold.

Two pairs show it. 'A' starts at (0, 0) and 'P' at (240, 0). Since 240 is a multiple of 15, both corners are 40h and every other pixel matches too. 'B' at (16, 0) and 'z' at (0, 61) both start with 41h and are also equal throughout. A comparison of screen pixels with sheet pixels therefore accepts 'P' where 'A' is wanted. This matters for the test of codes without a glyph of their own, which wants precisely the glyph of 'A'.

I want to keep the ink between 40h and 4Eh, because the existing comment ties that range to the real sheet. That rules out simply using more colours. Instead I number the cells 0 to 67 and shift the two halves of each cell separately: the left half by the number modulo 15, the right half by the number divided by 15. The two shifts together give back the number, so no two cells can match, and the difference appears on every line of the cell. 'A' and 'P' still share 40h in the corner, but at column 8 of the top line 'A' has 48h and 'P' has 49h. The corner of 'B' stays 41h, while that of 'z' becomes 46h.

Filling the sheet cell by cell also suits its layout. The rows start at lines 0, 21, 41 and 61, so line 20 is never written and keeps its 0. Cell 66 is the space's, at x 240 on the last row, and skipping it leaves it at 0. The tests that compare against the sheet read the same array, so they need no new expected values.

The marks deserve a case of their own. GlyphTable places eleven of them after the 'z', from x 16 on in steps of 16, all at y 61. I put them into the page text and write them with WriteNextChar, then compare the screen with those sheet positions directly. Going through GlyphTable for the expected position would let a misplaced table entry agree with itself. With PageFlag at 0 the marks land side by side on the right page from (320, 296), and eleven fit in the first row of 20 columns. Under the present sheet '!' and 'C' both start with 42h, so this case gains its full strength only with the new pattern, where '!' starts with 47h.

@@ -17,16 +17,23 @@
 namespace virdanix::effects {
 namespace {
 
-// A sheet whose every cell pixel tells the cell and the pixel apart: 40h + (x + y) % 15 at (x, y)
-// inside a cell, 0 on the blank line 20, and the space's cell all 0.
+// A sheet on which no two cells look alike: diagonal stripes, shifted in the left half of a cell by
+// the cell's number % 15 and in the right half by its number / 15. The blank line 20 and the
+// space's cell are all 0.
 std::array<uint8_t, kFontSheetBytes> Sheet() {
   std::array<uint8_t, kFontSheetBytes> sheet{};
-  for (unsigned y = 0; y < 81; ++y) {
-    for (unsigned x = 0; x < kFontSheetWidth; ++x) {
-      const bool spaceCell = y >= 61 && x >= 240 && x < 256;
-      // (x + y) % 15 keeps the ink between 40h and 4Eh, the range the real sheet's ink is checked
-      // against.
-      sheet[y * kFontSheetWidth + x] = y == 20 || spaceCell ? 0 : static_cast<uint8_t>(0x40 + (x + y) % 15);
+  // 4 rows of 17 cells, whose top lines are 0, 21, 41 and 61.
+  for (unsigned cell = 0; cell < 4 * 17; ++cell) {
+    if (cell == 66) continue;  // the space, at (240, 61)
+    const unsigned left = cell % 17 * 16;
+    const unsigned top = cell < 17 ? 0 : cell / 17 * 20 + 1;
+    for (unsigned r = 0; r < 20; ++r) {
+      for (unsigned c = 0; c < 16; ++c) {
+        const unsigned shift = c < 8 ? cell % 15 : cell / 15;
+        // The % 15 keeps the ink between 40h and 4Eh, the range the real sheet's ink is checked
+        // against.
+        sheet[(top + r) * kFontSheetWidth + left + c] = static_cast<uint8_t>(0x40 + (c + r + shift) % 15);
+      }
     }
   }
   return sheet;
@@ -117,6 +124,22 @@
   }
 }
 
+TEST_F(PageWriterTest, EachMarkIsDrawnFromItsOwnCell) {
+  // The marks in their order on the sheet's last row, from x 16 on. The cells are given here by
+  // position, not through GlyphTable, so that a wrong entry there shows.
+  const char marks[] = "!?:\"+-.,();";
+  for (unsigned k = 0; marks[k] != '\0'; ++k) {
+    text[k] = static_cast<uint8_t>(marks[k]);
+    writer.WriteNextChar();
+    for (unsigned r = 0; r < 20; ++r) {
+      for (unsigned c = 0; c < 16; ++c) {
+        ASSERT_EQ(machine.Pixel(320 + 16 * k + c, 296 + r), sheet[(61 + r) * kFontSheetWidth + 16 * (k + 1) + c])
+            << "mark " << marks[k] << " pixel " << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST_F(PageWriterTest, CodesWithoutAGlyphOfTheirOwnDrawTheGlyphOfA) {
   // These codes lie below and above the letters and marks. The 'z' drawn between them makes sure
   // each 'A' is drawn again rather than left from before.
